When two agents start at the same moment on one registration name, one of them can delete the socket file the other has just bound. A socket that is bound but not yet listening looks stale, and a stale file can also be replaced between the check and the removal. The deleted agent then runs but cannot be reached. Concurrent starts should leave one reachable listener and give the other EADDRINUSE, wherever the run directory can be locked. A start must not wait forever on a stuck one: give up with EBUSY after about two seconds. A socket file that vanishes during the check should count as free.

The trouble sits between two functions that are each reasonable alone. ipc_clear_stale_socket decides whether an existing socket file is dead and unlinks it if so, while ipc_listen_at creates a new one with bind and only later calls listen. The server code calls them one after the other as separate steps, so two processes that start together can interleave anywhere inside or between them.

The first bad interleaving comes from the gap between bind and listen. On Linux, a Unix socket that is bound but not listening refuses connections with ECONNREFUSED, which is the same answer that a leftover file from a dead process gives. ipc_clear_stale_socket goes on to unlink when err is ECONNREFUSED, so it cannot tell a socket that is about to listen from one that nobody will ever serve.

The second bad interleaving needs a real stale file. Agents A and B both probe it and both see ECONNREFUSED. A unlinks it, binds and listens, and then B reaches its own unlink, which works on the path and not on the file B examined. B removes A's live socket file. In both cases A keeps a healthy listening descriptor that no client can find, and A gets no error.

Take the first case with values. A has finished bind on /opt/x/var/run/agent.sock and has not yet called listen. Under the present lines B probes that path, gets ECONNREFUSED, unlinks the file and returns 0, after which B's own bind succeeds. Under the new lines A holds a lock from before bind until after listen. B waits in its own acquire, then probes a listening socket and returns EADDRINUSE, and A's file stays where it is.

What is missing is mutual exclusion over two spans: from the look at the file to its removal, and from bind to listen. I take an exclusive flock on the directory that holds the socket file, once inside each function. The signatures stay as they are, so the server code needs no change, and the lock does not have to span both calls. If another start slips in between them, it has finished listening by the time the lock is free, and our bind then fails with EADDRINUSE instead of harming anyone.

The obvious alternative is to bind under a temporary name, listen, and then rename or link the file to its final name. That closes the first gap, but not the second, because the removal of a stale file would still act on whatever is at the path by then. It also makes the bound path longer, which matters because sun_path is short, and a crash would leave temporary files behind. Simply probing a second time before the unlink only narrows the window.

Locking the directory itself, instead of a separate lock file, means that nothing new appears in var/run and nothing needs cleaning up. The kernel drops the lock when the holder dies, so a crashed start cannot block the next one. Since flock belongs to the open file description, and each acquire opens the directory afresh, two threads of one process exclude each other just as two processes do. No function here takes the lock twice, so a thread cannot block itself.

I do not want a plain blocking flock. Registration probably runs on a thread that has other work to do, and a holder stopped in a debugger would hang it without a word. The lock is therefore tried without blocking, up to 200 times with a 10 ms pause, which is about two seconds. After that, acquire logs an error and returns EBUSY. The lock normally covers only a few system calls, so an ordinary collision should clear after one or two pauses.

Being unable to lock at all is a different matter and must not break an installation that works today. If the directory does not open, acquire returns 0 without a lock and the function's own calls report what is wrong. For a missing directory, lstat still yields ENOENT and ipc_clear_stale_socket still returns 0. If flock itself fails for a reason other than contention, such as a filesystem without support for it, a warning is logged and the start goes on as it does now. The guarantee therefore holds only where the directory can be locked.

One related result needs correcting. An agent that shuts down probably removes its own socket file without this lock, so the file can vanish after lstat has succeeded. The probe then ends with ENOENT in err, and since that is not ECONNREFUSED, the present code returns ENOENT and the start fails. Yet a missing file is exactly the state that the function is meant to reach, and its own lstat check already maps ENOENT to 0. The new lines do the same after the probe.

The cleanup in ipc_listen_at deserves the same look. When chmod, stat or listen fails, it closes the descriptor and then unlinks the path. After the close that file is an ordinary dead socket to anyone who probes it, so today another start could replace it just before the unlink and lose its own file. The lock lives until the function returns, so this removal falls under it as well, and a short comment there says why the order is safe.

The loser of a race can now find out at either of two points. If it is still in the stale check, it gets the existing message about another process listening. If it passed that check while the path was free, its bind fails with EADDRINUSE, and at present that branch logs nothing. I add one error line for that errno so that the reason is recorded in both cases. The returned value does not change.

The lock is a small class whose destructor unlocks and closes, because ipc_clear_stale_socket has many early returns and an explicit release on each would be easy to miss. The return expressions that read errno are evaluated before the destructor runs, so its flock and close calls cannot disturb them. The explicit LOCK_UN is there because a child forked by another thread may hold a copy of the descriptor until it calls exec, and closing our copy alone would leave the lock held until then.

A test can make the race deterministic. It holds flock on a temporary directory, binds a socket there without listening, and starts ipc_clear_stale_socket on another thread. Then it calls listen and releases the lock, and expects EADDRINUSE with the file still present. A second test keeps the lock held and expects EBUSY with the file untouched. A third checks that a truly stale file is still removed with result 0, and that ipc_listen_at on a path already in place returns EADDRINUSE and leaves *fd_out at -1.

@@ -1,7 +1,12 @@
-/* The socket file of a registration: <root>/var/run/<name>.sock. */
+/* The socket file of a registration: <root>/var/run/<name>.sock.
+ *
+ * Several agents may start at once on the same name. Removing a stale file
+ * and putting a new one in place are each done under a lock on the directory,
+ * so one start never takes another's fresh socket for a stale one. */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -68,6 +73,61 @@
     return kvo_ipc_address(path.c_str(), &sa);
 }
 
+/* How long a start waits for another one in the same directory: 2 seconds.
+ * The lock covers a few system calls, so only a stuck holder takes that long. */
+#define IPC_LOCK_TRIES 200
+#define IPC_LOCK_PAUSE_US (10 * 1000)
+
+/* An exclusive flock on the directory of a socket file, held until the end of
+ * the scope. Nothing is created for it, and it goes away with its process. */
+class run_dir_lock {
+public:
+    run_dir_lock() = default;
+    run_dir_lock(const run_dir_lock &) = delete;
+    run_dir_lock &operator=(const run_dir_lock &) = delete;
+    ~run_dir_lock()
+    {
+        if (fd_ < 0)
+            return;
+        /* Unlocked by name: a forked child may still hold a copy of fd_. */
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    /* 0, or EBUSY when another process keeps the lock. A directory that
+     * cannot be opened or locked gives 0 too: the caller goes on without the
+     * lock and its own calls report what is wrong with the path. */
+    int acquire(const std::string &path);
+
+private:
+    int fd_ = -1;
+};
+
+int run_dir_lock::acquire(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    for (int i = 0; i < IPC_LOCK_TRIES; i++) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            fd_ = fd;
+            return 0;
+        }
+        int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR) {
+            close(fd);
+            OBX_LOG(OBX_LOG_WARN, "IPC: cannot lock %s: %s", dir.c_str(), strerror(err));
+            return 0;
+        }
+        usleep(IPC_LOCK_PAUSE_US);
+    }
+    close(fd);
+    OBX_LOG(OBX_LOG_ERROR, "IPC: another process keeps %s locked", dir.c_str());
+    return EBUSY;
+}
+
 /* A non-blocking stream socket and the address of the socket file at path;
  * 0, or an errno value. */
 static int socket_for(const std::string &path, struct sockaddr_un *sa, int *fd)
@@ -80,6 +140,11 @@
 
 int ipc_clear_stale_socket(const std::string &path)
 {
+    /* Held from the look at the file to its removal, so that the file
+     * unlinked below is the one that was probed. */
+    run_dir_lock lock;
+    if (int rc = lock.acquire(path); rc != 0)
+        return rc;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? 0 : errno;
@@ -87,7 +152,9 @@
         OBX_LOG(OBX_LOG_ERROR, "IPC: %s exists and is not a socket; not replacing it", path.c_str());
         return EEXIST;
     }
-    /* A socket file: stale unless a process still listens on it. */
+    /* A socket file: stale unless a process still listens on it. One that is
+     * bound but not listening yet would look stale as well; ipc_listen_at
+     * keeps the lock over that step. */
     struct sockaddr_un sa;
     int fd = -1;
     if (int rc = socket_for(path, &sa, &fd); rc != 0)
@@ -99,6 +166,8 @@
         OBX_LOG(OBX_LOG_ERROR, "IPC: another process is listening on %s", path.c_str());
         return EADDRINUSE;
     }
+    if (err == ENOENT)
+        return 0; /* its owner removed it in the meantime */
     if (err != ECONNREFUSED)
         return err;
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -110,6 +179,11 @@
 int ipc_listen_at(const std::string &path, int backlog, int *fd_out, struct stat *st)
 {
     *fd_out = -1;
+    /* Held from bind to listen: in between, the socket refuses connections
+     * and another start would remove it as stale. */
+    run_dir_lock lock;
+    if (int rc = lock.acquire(path); rc != 0)
+        return rc;
     struct sockaddr_un sa;
     int fd = -1;
     if (int rc = socket_for(path, &sa, &fd); rc != 0)
@@ -118,6 +192,8 @@
     if (bind(fd, (struct sockaddr *)&sa, sizeof sa) != 0) {
         rc = errno;
         close(fd);
+        if (rc == EADDRINUSE)
+            OBX_LOG(OBX_LOG_ERROR, "IPC: cannot bind %s: the path is already in use", path.c_str());
         return rc;
     }
     /* Owner only; the peer check on accept is the real guard, this keeps
@@ -125,6 +201,7 @@
     if (chmod(path.c_str(), 0600) != 0 || stat(path.c_str(), st) != 0 || listen(fd, backlog) != 0)
         rc = errno;
     if (rc != 0) {
+        /* Still under the lock: no other start can have replaced the file. */
         close(fd);
         unlink(path.c_str());
         return rc;
